The world-list tests say too little about which screens are active. For an application before Init, they check that lookups by id find nothing, but not that no screen is active. No test has just a close-up or just a node active and checks both sides. The resume test has a single close-up and a single node, both active, so it would also pass if resuming released every screen in the lists. Please cover these cases, including what the shell sees and the state after both screens are left, so that a mix-up between screens makes a test fail.

The resume test raises the pause, the node's freeze and the close-up's hold, calls ResumeGame and expects three zeros. Its world holds one close-up, 4, and one node, 9, and both are active. The zeros therefore show that the flags are cleared, but not whose flags ResumeGame is meant to clear. The application's header says that the active node unfreezes and the active close-up's animations step again, and this narrower promise is the one worth checking.

Take a faulty ResumeGame that walks both lists and clears every screen. With the present lines node 9 goes from freeze 1 to 0, close-up 4 goes from hold 1 to 0, and the test passes. With a second pair, close-up 5 and node 10, flagged in the same way but not active, the same fault turns their 1s into 0s and two checks fail. A correct ResumeGame leaves both values at 1. I flag the second pair before the call, because flags set afterwards would prove nothing.

The queries for the active screens have a similar gap. An application has one pointer for the close-up and one for the node, and IsPuzAct, IsRotAct, GetActPuz, GetActRot and the two id getters all answer from that state. The likely mistake is reading the wrong pointer, and a test that sets both at once can hide it in the yes-or-no queries. If IsRotAct looked at the close-up by mistake, it would still return true with both screens active. With only close-up 4 active it must return false, so that mistake shows.

I therefore want one test that goes through three states: only the close-up active, only the node active, and neither. In the first state the ids read 4 and 0, in the second 0 and 9. The 0 for a missing screen is documented beside the id getters in the header. The third state matters because a query could keep an old answer after the pointer is cleared. There I also look up 4 and 9 again, because leaving a screen must not take it out of its list.

The shell reads the active screens through aShellClient, where GetActPuz and GetActRot return the base types aShellPuzzle and aShellNode. I make the pointer checks through that interface, because the frame uses it, and the virtual call reaches the application's own override anyway. Comparing a base pointer with the aPuzzle or aRotation pointer converts implicitly, so no cast is needed.

Switching between the states means writing two pointers each time, and forgetting one would leave the previous screen active. A small fixture helper, Activate, takes both and always writes both, with null meaning none. The alternative is an extra argument on the Add helpers that activates what they add, but that could not express leaving a screen, which is half of what the new test is about. The helper writes the pointers through the test access and does nothing else, so it does not freeze, hold or pause anything by itself.

The application called bare already shows that the lookups return null before Init. It should also report that neither screen is active, with 0 for both ids. This case differs from clearing the pointers, because here the answers rest on the members' initial values and nothing has ever assigned them. I add these checks next to the lookups on the same object, so no further application has to be built.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the header comments and from SetHold and GetHold, which simply store and return the value. One assumption is that SetFreeze(1) puts a 1 into the camera's freeze field. That is probably so, given the name and the existing check for 0 after resuming, and the new check on node 10 would reveal it if it were wrong.

@@ -49,6 +49,12 @@
         Access::ObjLis(*app)->Add(o);
         return o;
     }
+    // Makes these two the active screens, null for none. It writes the application's two pointers
+    // and nothing else: no freeze, hold or pause comes with it.
+    void Activate(aPuzzle* puzzle, aRotation* node) {
+        Access::ActPuz(*app) = puzzle;
+        Access::ActRot(*app) = node;
+    }
 
     // Order matters: members are destroyed in reverse, so the application goes first, while the
     // log capture and the platform still exist.
@@ -88,6 +94,11 @@
     EXPECT_EQ(bare.GetPuz(5), nullptr);
     EXPECT_EQ(bare.GetRot(9), nullptr);
     EXPECT_EQ(bare.GetObj(3), nullptr);
+    // No active screen either, and both ids read 0.
+    EXPECT_FALSE(bare.IsPuzAct());
+    EXPECT_FALSE(bare.IsRotAct());
+    EXPECT_EQ(bare.GetActPuzId(), 0);
+    EXPECT_EQ(bare.GetActRotId(), 0);
 }
 
 TEST_F(WorldLists, RestrictedCloseUpFreezesTheNodeBehindItUntilFreedAgain) {
@@ -118,6 +129,33 @@
     app->UnfreezeRot();
 }
 
+TEST_F(WorldLists, ActiveCloseUpAndActiveNodeAreReportedSeparately) {
+    aPuzzle* puzzle = AddPuz(4);
+    aRotation* node = AddRot(9);
+    aShellClient& shell = *app;
+    // One screen at a time: a query that read the other's pointer would give itself away.
+    Activate(puzzle, nullptr);
+    EXPECT_TRUE(app->IsPuzAct());
+    EXPECT_FALSE(app->IsRotAct());
+    EXPECT_EQ(shell.GetActPuz(), puzzle);
+    EXPECT_EQ(shell.GetActRot(), nullptr);
+    EXPECT_EQ(app->GetActPuzId(), 4);
+    EXPECT_EQ(app->GetActRotId(), 0);
+    Activate(nullptr, node);
+    EXPECT_FALSE(app->IsPuzAct());
+    EXPECT_TRUE(app->IsRotAct());
+    EXPECT_EQ(shell.GetActPuz(), nullptr);
+    EXPECT_EQ(shell.GetActRot(), node);
+    EXPECT_EQ(app->GetActPuzId(), 0);
+    EXPECT_EQ(app->GetActRotId(), 9);
+    // Leaving both screens does not take them out of the lists.
+    Activate(nullptr, nullptr);
+    EXPECT_FALSE(app->IsPuzAct());
+    EXPECT_FALSE(app->IsRotAct());
+    EXPECT_EQ(app->GetPuz(4), puzzle);
+    EXPECT_EQ(app->GetRot(9), node);
+}
+
 TEST_F(WorldLists, ResumeGameClearsPauseFreezeAndHold) {
     aPuzzle* puzzle = AddPuz(4);
     aRotation* node = AddRot(9);
@@ -127,10 +165,18 @@
     Access::TimersPaused(*app) = 1;
     node->SetFreeze(1);
     puzzle->SetHold(1);
+    // A second pair is in the lists and flagged the same way, but not active.
+    aPuzzle* idlePuzzle = AddPuz(5);
+    aRotation* idleNode = AddRot(10);
+    idleNode->SetFreeze(1);
+    idlePuzzle->SetHold(1);
     app->ResumeGame();
     EXPECT_EQ(Access::TimersPaused(*app), 0);
     EXPECT_EQ(node->Camera().freeze, 0);
     EXPECT_EQ(puzzle->GetHold(), 0);
+    // Only the active screens are released.
+    EXPECT_EQ(idleNode->Camera().freeze, 1);
+    EXPECT_EQ(idlePuzzle->GetHold(), 1);
 }
 
 TEST_F(WorldLists, NodesStepTheirPresentationsAndDrawTheOverlay) {
